Sending feedback promises one outcome callback, but that promise breaks when the send fails while it is still being prepared. If building the body or copying the transport or the callback throws, the exception leaves `Send` on the calling thread and `onDone` does not run, so the dialog is left waiting for a result. A callback that throws is also swallowed on the sending thread but escapes to the caller when no thread can be started. A failure in preparation should be reported as a failed send, like a failed thread start, and an exception from the callback should be swallowed on either thread.

`Send` works in two stages. First it builds the JSON body and a closure holding copies of the transport, the URL, the body and the callback. Then it hands that closure to `StartDetachedThread`. Only the second stage is inside a `try` block. The comment in its `catch` gives the reason for the block: without a report the dialog would wait forever. The same reasoning applies to the first stage, but the code does not cover it.

The first stage can fail. `BuildBody` allocates for the JSON object and for the dumped text, `Url` returns a freshly built string, and copying `request` or `onDone` copies whatever those `std::function` objects hold, which may allocate or throw by itself. Replacing invalid UTF-8 removes one cause of an exception, not these. The callback contract that I know from the class's header is that `onDone` runs exactly once, with false on the calling thread when no thread could be started. A preparation failure also means that no thread was started, so the same answer fits it.

Take `Send("hello", 1, "", onDone)` with an allocation failing inside `BuildBody`. Under the present lines `std::bad_alloc` leaves `Send`, and `onDone` is called zero times. With preparation inside the `try`, the exception reaches the `catch`, `onDone` receives false once on the calling thread, and `Send` returns normally. When nothing fails, the thread still posts the same body and passes on the `ok` value from `PostJson`.

The second problem is the callback's own exceptions. On the sending thread they are caught, because the closure is `noexcept` and an escape would end the process. In the fallback, `onDone(false)` is called bare. Suppose the thread start fails with `std::system_error` and the callback then throws `std::runtime_error`: today that second exception leaves `Send`, whereas the same callback is silent after a normal send. I want one rule for both threads, so a small `noexcept` helper in an unnamed namespace tests for an empty callback, calls it and swallows what it throws. Both paths use it, which also replaces the two separate call sites.

I considered letting the exception out of `Send` and asking callers to handle it, but then each caller would need a second failure path beside the callback. Moving `BuildBody` onto the sending thread would take some work off the calling thread, but the closure would then have to copy the message, the contact and the client's own strings, and those copies can throw as well. Widening the existing `try` covers the body, the URL, the copies and the thread start together.

The callback must not run twice. The closure receives a copy of `onDone`, so the parameter itself stays intact for the `catch` even if construction stops halfway. `StartDetachedThread` documents that when it throws, the work is not run, so a report from the `catch` cannot follow one from the thread. The closure catches its own failures, and those happen on another thread, so they cannot reach this `catch` either. With an empty `onDone` a preparation failure becomes silent, which matches what a failed thread start does today.

The comment above `dump` needs adjusting. It says that a cut multi-byte sequence must not throw on the user-interface thread, but after this change such an exception would no longer pass through `Send`. Replacement is still needed for a different reason: without it, one cut character would turn the whole message into a failed send. I also include `<functional>` directly, since the new helper names `std::function` in its signature.

A test can provoke the failure without exhausting memory. It can pass a transport functor whose copy constructor starts throwing once the client is constructed, then call `Send` and check that nothing is thrown, that the callback ran once with false on the calling thread, and that the transport was not invoked. A second test should use a callback that throws after recording its argument, and check that `Send` still returns normally.

@@ -6,9 +6,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+// Runs the caller's callback, if there is one. Its own failure has nobody left to tell,
+// so it is swallowed alike on the sending thread and on the calling one.
+void ReportOutcome(const std::function<void(bool)>& onDone, bool ok) noexcept {
+    try {
+        if (onDone) onDone(ok);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 FeedbackClient::FeedbackClient(std::string appVersion_, std::string os_, std::string clientId_,
                                HttpRequestFn request_)
@@ -40,33 +54,30 @@
     body["os"] = os;
     body["anonId"] = clientId;
     // Texts come from the dialog's fixed-size buffers; a cut multi-byte sequence must not
-    // throw on the user-interface thread, so invalid UTF-8 is replaced.
+    // turn the whole message into a failed send, so invalid UTF-8 is replaced.
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void FeedbackClient::Send(const std::string& message, uint32_t kind, const std::string& contact,
                           std::function<void(bool)> onDone) const {
-    std::string body = BuildBody(message, kind, contact);
-    // The thread owns everything it uses (body, callback, transport copy), so it may
-    // outlive this object and main(). Nothing leaves it: a transport that throws counts
-    // as a failed send, so the callback still runs exactly once.
-    auto work = [transport = request, url = Url(), body = std::move(body), onDone]() noexcept {
-        bool ok = false;
-        try {
-            ok = HttpClient::PostJson(transport, url, body, kTimeoutMs, kMaxReplyBytes).ok;
-        } catch (...) {
-        }
-        try {
-            if (onDone) onDone(ok);
-        } catch (...) {
-            // The callback's own failure has nobody left to tell.
-        }
-    };
+    // Building the body and the copies can fail just as starting the thread can, so all of
+    // it happens in here.
     try {
+        // The thread owns everything it uses (body, callback, transport copy), so it may
+        // outlive this object and main(). Nothing leaves it: a transport that throws counts
+        // as a failed send, so the callback still runs exactly once.
+        auto work = [transport = request, url = Url(), body = BuildBody(message, kind, contact), onDone]() noexcept {
+            bool ok = false;
+            try {
+                ok = HttpClient::PostJson(transport, url, body, kTimeoutMs, kMaxReplyBytes).ok;
+            } catch (...) {
+            }
+            ReportOutcome(onDone, ok);
+        };
         StartDetachedThread(std::move(work));
     } catch (...) {
         // Without a thread nothing was sent; say so, or the dialog would wait forever.
-        if (onDone) onDone(false);
+        ReportOutcome(onDone, false);
     }
 }
 
